The fax encoder tests only check that decoded pixels match, so a strip with a missing or wrong end-of-facsimile-block code could pass unnoticed. Pin down the exact bytes of a simple blank strip, including when the same encoder has just finished a black one.

The opening comment states what the tests demand today: strips stored in a TIFF and read back through libtiff's decoder must give back every pixel. That is a check on pixels, not on bytes. DomainFaxEncoder also promises that Finish ends the strip with the end-of-facsimile-block code and pads it to a whole byte. A decoder that already knows the number of rows probably stops after the last one and never needs that code, so losing it could leave the pixel comparison green while stricter readers may reject the strip.

I want a direct comparison of bytes, on an input small enough to work out by hand. Searching for the code at the end of an arbitrary strip would need bit shifting in the test, because the code can start at any bit. Blank rows avoid this: against a white reference row, Group 4 codes a blank row as a single set bit. Eight blank rows therefore make exactly one byte, and the 24 bits of the end code fill three more, so no padding is involved.

For eight blank rows of 300 pixels the expected strip is 0xFF, 0x00, 0x10, 0x01. If the encoder dropped the end code, the strip would be only 0xFF. The pixel comparison would probably still accept that, whereas the new test fails on it. The row buffers are 38 bytes long, because 300 pixels need 37.5 bytes and AddRow reads whole bytes. Data should return the same four bytes once Finish has run, so I compare it as well.

The encoder is also meant to start over against a white row after Finish. I finish a strip holding one black row and then code the eight blank rows again with the same encoder. If the black row remained as the reference, the first blank row would need horizontal mode, whose code starts with a zero bit, and the first byte could not be 0xFF. The opening comment has to mention the end code too, since pixels are no longer the only thing checked.

@@ -1,5 +1,6 @@
 // Group 4 strips from our encoder, stored in a TIFF and read back through
-// libtiff's decoder, must give back every pixel.
+// libtiff's decoder, must give back every pixel.  The end-of-facsimile-block
+// code, which the pixels do not show, is checked in the bytes of a strip.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -145,4 +146,21 @@
   }
 }
 
+// A blank row below a white one is a single set bit, so eight of them and the
+// end code (eleven zeros and a one, twice) fill four bytes exactly.  The
+// second time round the strip before it was black, which must not matter.
+TEST(FaxEncoder, BlankStripIsOneBitPerRowAndTheEndCode) {
+  const std::vector<unsigned char> expected = {0xFF, 0x00, 0x10, 0x01};
+  const std::vector<unsigned char> blank(38, 0);  // 300 pixels
+  const std::vector<unsigned char> black(38, 0xFF);
+  DomainFaxEncoder encoder(300);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int y = 0; y < 8; ++y) encoder.AddRow(blank.data());
+    EXPECT_EQ(expected, encoder.Finish()) << "pass " << pass;
+    EXPECT_EQ(expected, encoder.Data()) << "pass " << pass;
+    encoder.AddRow(black.data());
+    encoder.Finish();
+  }
+}
+
 }  // namespace
